A server name whose host is an IPv6 address cannot be used: "[::1]/base" is cut inside the address, and "[::1]:5433/base" keeps the brackets in the host. Accept a bracketed IPv6 address, with or without a port, so that such servers can be reached.

parseServerName takes the port from whatever follows the last colon in the text left after the database is cut off. That rule is fine for a name or an IPv4 address, but an IPv6 address is itself full of colons. With "[::1]/base" the remaining text is "[::1]", its last colon is at index 2, and the result is port "1]" with host "[:". With "[::1]:5433/base" the split falls in the right place, but the host comes out as "[::1]". The host goes to libpq as a separate keyword value, where an address is expected without brackets, so that form probably fails too.

Brackets are the usual way to write an IPv6 address next to a port, so I rely on them instead of guessing from the number of colons. Without brackets, a text such as "::1:5433" is ambiguous, because 5433 is also a valid last group of an address. Unbracketed input therefore keeps the present rule. When the text starts with an opening bracket, I look up the first closing one, and a colon counts as the port separator only if it comes after that position. In every other case the bracket position is -1, so the comparison means the same as the present colon >= 0 test.

The brackets are removed after the port is cut off, and only when the closing one is the last character left and there is something between them. "[::1]/base" then gives host "::1" and an empty port, and "[::1]:5433/base" gives host "::1" and port "5433". An empty pair stays as typed, because turning "[]" into an empty host could silently select a default server instead of failing. A missing closing bracket, or stray text between the closing bracket and the port, also leaves the host unstripped.

A test should pin down both bracketed forms and a longer address such as "[fe80::1%eth0]:5433/base", whose host must be "fe80::1%eth0". It should also keep plain names: "dbhost/erp" must still give host "dbhost", an empty port and database "erp", and "name:5433/base" must split as before. The comment above the function describes the port as cut at the last colon without exception, so it has to mention the bracketed form as well.

@@ -125,6 +125,8 @@
 
 // Splits from the right: the database is cut off at the last slash, then the port at the last
 // colon. "name:5433/base" gives base, then 5433, then name; a part that is absent stays empty.
+// An IPv6 address must stand in brackets, which keep its own colons apart from the port's:
+// "[::1]:5433/base" gives base, then 5433, then ::1.
 ServerAddress parseServerName(const QString& server) {
     ServerAddress a;
     QString rest = server.trimmed();
@@ -133,11 +135,17 @@
         a.database = rest.mid(slash + 1);
         rest = rest.left(slash);
     }
+    // Colons up to the closing bracket belong to the address. Without brackets this is -1, and any
+    // colon starts the port.
+    const int bracket = rest.startsWith(u'[') ? rest.indexOf(u']') : -1;
     const int colon = rest.lastIndexOf(u':');
-    if (colon >= 0) {
+    if (colon > bracket) {
         a.port = rest.mid(colon + 1);
         rest = rest.left(colon);
     }
+    // libpq expects the bare address. An empty pair of brackets stays as typed, since an empty host
+    // would select libpq's default server.
+    if (bracket > 1 && bracket == rest.size() - 1) rest = rest.mid(1, bracket - 1);
     a.host = rest;
     return a;
 }
